When the service lists an HTML page that also has an unsent local edit, the page list shows the service's size and modification time, while opening the page gives the local edit. The list therefore describes a copy the user does not get.

For a listed page whose local edit the service has not overtaken, the list should report the edit's size and time, with the page keeping its position in the service's order. Pages with no local edit, and pages whose edit the service has overtaken, should keep reporting the service's values.

The loop over the service's list in `get_html_pages` begins by pushing a `RemoteFileInfo` built from `entry.path`, `entry.size` and `entry.modifiedAt`. Only after that does it look the path up in `cached`, and the lookup serves a single purpose, which is to decide whether a dirty flag should be cleared. Whatever the cache knows about a listed page therefore has no influence on how that page is described.

That is wrong for one group of pages: those with a dirty row that the service has not overtaken. As the program defines a dirty row, it holds an edit the service has not accepted yet, and `get_html_page` answers it without any request. The list and the read thus disagree about the same path: the list gives the size and time of the service's copy, and the read gives the local edit. A user who has just edited a page sees the old time beside it.

Take a page whose dirty row has `content_length` 1200 and `updated_at` 2000, while the service lists it with size 900 and `modifiedAt` 1500. `overtaken` is false because 1500 is not later than 2000, so the flag stays, yet today the reply carries 900 and 1500. It should carry 1200 and 2000. If the service's `modifiedAt` is 2500 instead, the edit is overtaken: the reply carries 900 and 2500 both today and afterwards, and the flag is cleared.

The decision has to come before the push, and it has three outcomes. Without a dirty row, the service's entry is used. With a dirty row that is not overtaken, the row itself is used through `cached_entry`, which already turns a summary into a `RemoteFileInfo`. With an overtaken row, the service's entry is used and the clearing runs as it does now. I give the service's form a small counterpart, `listed_entry`, because two of the outcomes need it and the two conversions then sit side by side.

Clean rows play no part in this decision, so the lookup only needs the dirty ones. I build it in a helper, `local_edits`, which skips clean rows, so that finding a path in the map means the page has an edit. `overtaken` can then drop its own test of `row.dirty` and compare times only. The map still holds views and pointers into `rows`, so the warning that `rows` must stay unchanged moves to the type that depends on it.

I considered leaving the service's entries as they are and correcting the reply in a second pass over the dirty rows. That would need the position of every path in the reply and would repeat the overtaken test, whereas the present loop already has both the entry and its row at hand. Appending the edit after the service's pages would be simpler still, but it would either list the page twice or move it out of the service's order. Replacing the values in place avoids both.

The comparison stays strict, and its edge cases now affect the reply as well as the flag. With equal times, or with no `modifiedAt` from the service, the edit is not overtaken, so the list shows the edit's size and time. In the second case the page gains a modification time where it had none. When clearing an overtaken flag fails, the failure is still logged and the page keeps the service's values, as it does today; the row presumably stays dirty then, so the next listing gets another chance to clear it.

One detail of the size deserves care: `content_length` counts characters, not bytes, while the service's `size` is probably in bytes. For a page with text outside ASCII the two measures can differ even for the same content. `cached_entry` already reports sizes this way, so I follow it rather than introduce a second measure for edits. The comment at the head of the file describes the order and the clearing but not whose values a listed page carries, so it has to say that now.

A test should cache a dirty page, have the service list it with an older time and a different size between two other pages, and expect the edit's size and time in the middle position, exactly once. Further cases should cover an equal time, a missing time, and a later time that gives the service's values and clears the flag. A clean cached row whose values differ from the service's should leave the service's entry untouched, since that guards the filter in `local_edits`.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of HTML pages from the service's list and the local cache. The cache is read
- * before the request, so it can stand in when the service fails. Otherwise the service's entries
- * come first, dirty flags it has overtaken are cleared, and unlisted dirty pages follow.
+ * before the request, so it can stand in when the service fails. Otherwise the service's pages
+ * come first, in its order. One with a local edit that the service has not overtaken is described
+ * by the edit, since a read of the page answers with the edit. Dirty flags the service has
+ * overtaken are cleared, and unlisted dirty pages follow.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -16,14 +18,30 @@
 namespace tavio::app {
 namespace {
 
+RemoteFileInfo listed_entry(const api::CraftPageEntry& listed) {
+  return RemoteFileInfo{listed.path, listed.size, listed.modifiedAt};
+}
+
 RemoteFileInfo cached_entry(const HtmlPageSummary& row) {
   return RemoteFileInfo{row.path, row.content_length, row.updated_at};
 }
 
+// The dirty rows by path. Keys and pointers refer into the rows the map was made from, which must
+// stay unchanged while it is in use.
+using LocalEdits = std::unordered_map<std::string_view, const HtmlPageSummary*>;
+
+LocalEdits local_edits(const std::vector<HtmlPageSummary>& rows) {
+  LocalEdits edits;
+  for (const HtmlPageSummary& row : rows) {
+    if (row.dirty) edits.emplace(row.path, &row);
+  }
+  return edits;
+}
+
 // Needs a strictly later time on the service: with equal times, or none given, the local edit
-// stays dirty.
-bool overtaken(const HtmlPageSummary& row, const api::CraftPageEntry& listed) {
-  return row.dirty && listed.modifiedAt && *listed.modifiedAt > row.updated_at;
+// stays dirty and the list describes it.
+bool overtaken(const HtmlPageSummary& edit, const api::CraftPageEntry& listed) {
+  return listed.modifiedAt && *listed.modifiedAt > edit.updated_at;
 }
 
 }  // namespace
@@ -48,18 +66,25 @@
     return reply;
   }
 
-  // Keys and pointers refer into `rows`, which must stay unchanged while this map is in use.
-  std::unordered_map<std::string_view, const HtmlPageSummary*> cached;
-  for (const HtmlPageSummary& row : rows) cached.emplace(row.path, &row);
+  const LocalEdits edits = local_edits(rows);
   std::unordered_set<std::string_view> listed_paths;
   for (const api::CraftPageEntry& entry : *listed) {
-    reply.push_back(RemoteFileInfo{entry.path, entry.size, entry.modifiedAt});
     listed_paths.insert(entry.path);
-    auto row = cached.find(entry.path);
-    if (row == cached.end() || !overtaken(*row->second, entry)) continue;
+    const auto found = edits.find(entry.path);
+    if (found == edits.end()) {
+      reply.push_back(listed_entry(entry));
+      continue;
+    }
+    const HtmlPageSummary& edit = *found->second;
+    if (!overtaken(edit, entry)) {
+      // The page keeps its place in the service's order, with the edit's size and time.
+      reply.push_back(cached_entry(edit));
+      continue;
+    }
+    reply.push_back(listed_entry(entry));
     // Passes the row as it was read, for the comparison with what is stored now. A failure is
     // logged and the listing goes on.
-    if (auto cleared = index.clear_html_page_dirty_if_unchanged(cache, *row->second); !cleared) {
+    if (auto cleared = index.clear_html_page_dirty_if_unchanged(cache, edit); !cleared) {
       log::warn(kCommandsLog, "Failed to clear stale HTML cache flag for {}: {}", entry.path, cleared.error().message());
     }
   }
